Adding an event to a group's time line while it is still active in another one leaves it listed in both. When the old time line lets go of it, the event loses its link to the new one, although it is still listed there. Adding the same event twice also lists it twice.

I want to be able to move an active event to another time line by adding it there. It should leave the old list, report the new group and be due for saving, and keep a file location that was already under a storage directory. The move itself should send no notification. Adding an event again to its own time line should change nothing.

An event has one back pointer, set with `setTimeline`, while a time line has a list of references in `m_active`. The rest of the program relies on the two agreeing: committing an event goes through the back pointer, and abandoning it goes through the list. `add` is where they can drift apart. It sets the pointer to `this` and appends a reference, without asking where the pointer led before or whether the event is already in the list.

Take two time lines, A with group id `{A}` and B with group id `{B}`, and an event that is active in A. Under the present lines, `B.add(event)` leaves one entry in A and one in B, with the pointer at B. If A is then cleared, or A abandons the event, the pointer is set to null unconditionally. B still lists the event, but the event no longer knows B. An event without a time line is only ended when it is committed, so B sends no "ended" for it and keeps its entry until somebody abandons it or clears B.

The same gap exists within one time line. Adding an event twice gives two entries, because `emplace_back` runs each time. `removeActive` stops at the first match, so one call to `abandonEvent` takes out one entry, clears the pointer and leaves the other entry behind. The active count is 2 after the second `add` and 1 after the abandon, where the caller expects 1 and 0.

The natural meaning of adding an event that is active elsewhere is a hand-over, and `add` already has what it needs for that, because the event knows its current time line. I could refuse such an event instead, but then the caller would have to abandon it first and add it afterwards, and between the two calls it would be in no list at all. A separate move function would need a declaration and would still leave `add` able to create the double listing. So the hand-over belongs in `add`.

The order inside `add` matters. The list lock exists because lookups can come from the manager, so I put the event into the new list first and take it out of the old one afterwards. A lookup that tries both time lines in the order old, then new, therefore finds it in at least one of them. It also means that the new list already holds its own reference when the old one is dropped. The two locks are never held together: the block around the insertion ends before `removeActive` takes the other time line's lock, so two moves in opposite directions cannot deadlock on them.

That order has a consequence for `removeActive`. By the time the old time line lets go, the pointer already leads to the new one, and clearing it unconditionally would bring back exactly the fault I am fixing. So the pointer is cleared only when it still leads to the time line that is being left. I put this rule into a small helper, `detachFrom`, and use it in `clear` as well, so that both ways out of the list treat the pointer alike.

I treat the call as a hand-over only when `removeActive` on the previous time line really returns a reference. An event whose pointer was merely set to another time line, without being listed there, is listed here as before and keeps its group. `allocateEvent` is the other special case: it sets the pointer to `this` before it calls `add`, so the pointer alone must not be read as "already listed". The list itself decides that, through `findEntry`. This costs a scan of the list per `add`, the same kind of scan that `removeActive` already does on the way out.

A moved event also has to describe itself correctly. Notifications are sent under the time line's own group id, so an event that still carried `{A}` in its text would contradict the call that delivers it. On a hand-over I therefore call `setGroupInfo` with the new group's id and name. Because the description has changed, the event has to be written again, even if the new time line counts as saved. `markDirty` does both things needed here: it marks the event's time line unsaved, and it clears the restored state in which a save writes nothing. It must come after the pointer has been set, so that it reaches the new time line.

The file is the less obvious part. If A stores under `/data/{A}` and the event `{E}` has no recording, its uri is `file:///data/{A}/{E}.json`. I keep that uri. A's periodic save may already have written the file, and a new location under B would leave an unfinished copy with the same id behind. However, `save` creates only the storage directory of its own time line, and A may not have saved yet when the event moves. So the hand-over creates A's directory, with the same mode that `save` uses.

The opposite case is an old time line without a storage directory. `allocateEvent` then builds `file:///{E}.json`, which points at the root of the file system. That does no harm as long as the time line returns early from `save`, but it would become a real path once the event belongs to a time line that stores. When the old directory is empty and the uri is still the one built from it, the event gets a uri under the new directory: `file:///data/{B}/{E}.json`. A uri that a holder has chosen itself does not match and stays. To compare and rebuild the uri in one way, I move its construction into `makeEventUri`, which `allocateEvent` then uses with the same result as today.

With these rules the first example comes out as follows. After `B.add(event)`, A has 0 entries and B has 1, the pointer leads to B, the group id is `{B}`, and the uri still names the file under `/data/{A}`. Clearing A afterwards does not touch the event, and committing it reaches B. Adding the event twice to one time line gives 1 entry, and a single abandon brings that to 0.

I send no notification from the move. An "ended" for the old group would be untrue, since the event is still running, and whether the new group should hear of a start or an update depends on why the holder moves the event. The holder can call `fireEventNotification` itself. An ordinary `add` also keeps leaving the saved flag alone, so `allocateEvent` still needs its own `markUnsaved`. Only its comment has to become more exact, because a hand-over does mark the time line.

One thing still has to be checked outside this code. The manager looks an active event up by the base name of its stored file in a group's time line. After a move, the file lies under the old group's directory while the event reports the new group. If the manager takes the group from the event's row, the lookup finds the event once the row has been rewritten. If it takes the group from the directory, it would probably look in the old time line and miss it.

Tests should pin down both symptoms and the details around them. For a move: the active counts of both time lines, the pointer after the old one is cleared, the new group id, the unsaved flag on a time line that had just been saved, and an "ended" sent under the new group on commit. For the uri: it stays when the old time line stores, and it changes when the old one has no directory. For a repeated `add`: one entry, an unchanged saved flag, and a count of 0 after one `abandonEvent`.

@@ -2,10 +2,13 @@
  * Keeps the active events of one group and passes their start, update and end on to the notifier.
  * allocateEvent creates an event, lists it and marks the time line unsaved; performHousekeeping
  * later saves the listed events, until onEventCommitted or abandonEvent takes them out. Events
- * point back to their time line, so each way out of the list clears that pointer.
+ * point back to their time line, so each way out of the list clears that pointer, unless the event
+ * is another time line's by then: adding an event that is active elsewhere hands it over, so that
+ * it is listed once and in one time line.
  */
 #include "shared/timeline/Timeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/log/Logger.h"
@@ -14,6 +17,49 @@
 #include "shared/runtime/Clocks.h"
 #include "shared/utils/Files.h"
 #include "shared/utils/Text.h"
+
+namespace {
+
+using EventList_t = std::vector<ReferenceHandle<TimelineEvent>>;
+
+constexpr int kStorageDirectoryMode = 0775;
+
+// The uri of the event's file under a storage directory; the id and attachment type must be set.
+std::string makeEventUri(const std::string& storageDirectory, const TimelineEvent& event) {
+  return "file://" + storageDirectory + "/" + event.id +
+         (event.attachmentType == TimelineEvent::atAudioRecording ? ".wav" : ".json");
+}
+
+// The entry that holds the event, or end(). The caller holds the list's lock.
+EventList_t::iterator findEntry(EventList_t& events, const TimelineEvent* event) {
+  return std::find_if(events.begin(), events.end(),
+                      [event](const ReferenceHandle<TimelineEvent>& entry) { return entry.get() == event; });
+}
+
+// Clears the back pointer of an event that has left the time line. An event that was handed over
+// points to its new time line already and keeps that pointer.
+void detachFrom(const Timeline* timeline, TimelineEvent& event) {
+  if (event.getTimeline() == timeline) {
+    event.setTimeline(nullptr);
+  }
+}
+
+// Makes a handed-over event describe its new group and sees to it that its file can be written.
+void moveToGroup(TimelineEvent& event, const Timeline& from, const Timeline& to) {
+  event.setGroupInfo(to.getGroupId(), to.getGroupName());
+  const std::string& oldDirectory = from.settings().storageDirectory;
+  if (!oldDirectory.empty()) {
+    // The uri stays, because a file may be there already and a second one would carry the same id.
+    // The old time line creates its directory only when it saves, which may not have happened yet.
+    Utils::makePath(oldDirectory.c_str(), kStorageDirectoryMode);
+  } else if (event.uri == makeEventUri(oldDirectory, event)) {
+    // Without a storage directory the uri points at the file system's root, where nothing was
+    // written and nothing should be.
+    event.uri = makeEventUri(to.settings().storageDirectory, event);
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(std::string groupId, std::string groupName, Settings_t settings)
     : m_groupId(std::move(groupId)), m_groupName(std::move(groupName)), m_settings(std::move(settings)) {
@@ -35,8 +81,7 @@
   event->direction.set(direction);
   event->started = static_cast<uint64_t>(clock().wallclockMs());
   event->setGroupInfo(m_groupId, m_groupName);
-  event->uri = "file://" + m_settings.storageDirectory + "/" + event->id +
-               (attachmentType == TimelineEvent::atAudioRecording ? ".wav" : ".json");
+  event->uri = makeEventUri(m_settings.storageDirectory, *event);
   if (attachmentType == TimelineEvent::atAudioRecording) {
     // The holder sets the pipeline's rate and channels before writing audio.
     const ReferenceHandle<AudioRecordingBuffer> buffer(new AudioRecordingBuffer(clock()));
@@ -44,7 +89,8 @@
     event->setAttachment(buffer.get());
   }
   add(event.get());
-  // add leaves the saved flag alone, so without this save would skip the new event.
+  // add marks the time line unsaved only for an event handed over from another one, so without
+  // this save would skip the new event.
   markUnsaved();
   return event;
 }
@@ -53,9 +99,22 @@
   if (event == nullptr) {
     return;
   }
+  Timeline* const previous = event->getTimeline();
   event->setTimeline(this);
-  MutexLock lock(m_lock);
-  m_active.emplace_back(event);
+  {
+    MutexLock lock(m_lock);
+    // The pointer does not tell whether the event is listed: allocateEvent sets it beforehand.
+    if (findEntry(m_active, event) == m_active.end()) {
+      m_active.emplace_back(event);
+    }
+  }
+  // The event leaves the old list only now that it is in this one, so that it is always listed
+  // somewhere and referenced. The two locks are never held together.
+  if (previous != nullptr && previous != this && previous->removeActive(event)) {
+    moveToGroup(*event, *previous, *this);
+    // The new group has to be stored, even for an event that was restored and not changed since.
+    event->markDirty();
+  }
 }
 
 ReferenceHandle<TimelineEvent> Timeline::getActiveEvent(const std::string& id) {
@@ -72,18 +131,16 @@
   ReferenceHandle<TimelineEvent> removed;
   {
     MutexLock lock(m_lock);
-    for (auto it = m_active.begin(); it != m_active.end(); ++it) {
-      if (it->get() == event) {
-        // Moved out rather than erased in place, so that the event's destructor cannot run under
-        // the lock.
-        removed = std::move(*it);
-        m_active.erase(it);
-        break;
-      }
+    const auto it = findEntry(m_active, event);
+    if (it != m_active.end()) {
+      // Moved out rather than erased in place, so that the event's destructor cannot run under
+      // the lock.
+      removed = std::move(*it);
+      m_active.erase(it);
     }
   }
   if (removed) {
-    removed->setTimeline(nullptr);
+    detachFrom(this, *removed);
   }
   return removed;
 }
@@ -125,7 +182,7 @@
     released.swap(m_active);
   }
   for (ReferenceHandle<TimelineEvent>& event : released) {
-    event->setTimeline(nullptr);
+    detachFrom(this, *event);
   }
 }
 
@@ -142,7 +199,7 @@
   bool result = true;
   {
     MutexLock lock(m_lock);
-    Utils::makePath(m_settings.storageDirectory.c_str(), 0775);
+    Utils::makePath(m_settings.storageDirectory.c_str(), kStorageDirectoryMode);
     for (const ReferenceHandle<TimelineEvent>& event : m_active) {
       // save stands before result, so that one failed event does not keep the later ones from
       // being written.
